The page script tests that use the echo plugin check only what the page gets back. They would still pass if the shell kept something behind after the calls settled: parked channel data, scripts not yet evaluated, or the bytes of a finished request. A long-lived desktop page would turn such a leftover into steady growth.

Each of these tests should also confirm that the application holds nothing for the page once its calls are over. One more scenario, run with and without frame calls, should show that a call still waiting for its answer does count as held.

The echo plugin cases end with comparisons of page values. The large-value case finishes on the `typed` answer, the headers case on `wide`, the channel case on `again`, and the throwing-callback case on the list of seen messages. Each of these says something about what the page received. None of them asks the application what it still holds once the answers are in.

The application already has an answer to that question. `Application::backlog()` returns three counts, `parkedChannelBytes`, `waitingScripts` and `requestBytes`, and its documented promise is that all of them are zero once a page's calls have settled. The echo cases are a good place to hold it to that promise, because they send large bodies, stream messages through channels and trigger batches of scripts.

The channel case shows the gap best. It fetches data id 0 a second time and expects `data not found`, which proves that this one message left the store. It proves nothing about any other parked message. Suppose the shell kept the bytes of a later message after handing it over, say the list of 2000 fours. Under the present lines `got` is still complete and in order, `ended` is still true and `again` is still refused, so the case passes. With the new check, `parkedChannelBytes` stays above zero for as long as the test polls, and the expectation on it fails.

I don't want to read the counts just once, straight after the page's result arrives. The answer to a call and the release of its request need not happen at the same instant: a command may run on a worker, which probably lets go of its call slightly after the answer has been sent on. A single read could therefore fail on a correct program. So the check polls: it reads the backlog and, if the wanted state isn't there yet, lets the page sleep for 20 ms and reads again, at most 100 times. That is the same rhythm as the page-side loops in this file that wait for channel messages.

The pause goes through `evaluate` and not through a thread sleep. The scenario runs inside the application's event loop, so a blocking sleep would stop the very work the test is waiting for. Awaiting a page timer keeps that loop turning. If the evaluation itself fails, the polling stops and returns the last reading, and the expectations that follow report what was found.

The polling helper, `waitForBacklog`, returns the reading it stopped on, and the callers judge that value without asking the application again. This matters because `requestBytes` can probably change from another thread, so a second read might disagree with the one that ended the wait. `expectNothingHeld` builds on it and compares the three counts separately. A failure then names the kind of leftover, which comparing two whole `Backlog` values would not do, since that struct has no printer I know of.

A check for zero has a weakness of its own: it passes just as well against a counter that never moves. That is why I want a scenario in which the backlog has to be above zero. The echo plugin's `later` command answers `value` after `ms`, which suits this exactly. The page sends a value of 100000 characters with `ms` set to 1000 and keeps the promise on `window`, so the evaluation that starts the call returns while the call is still under way.

During that second the request counts as in flight, so `waitForBacklog` should soon return a reading whose `requestBytes` is above zero. Then the page awaits the stored promise, confirms that the answer equals what it sent, and the backlog has to come back to zero. If the request budget stopped counting altogether, the reading would stay at 0 through all the polls and the new scenario would fail, while the zero checks alone would notice nothing.

I considered asserting an exact number of held bytes, or at least 100000. The exact figure depends on how each carrier wraps the value, and what I need here is only evidence that the counter follows a waiting call. Anything above zero gives that without tying the test to the framing of a message. The 1000 ms delay leaves room for many polls of 20 ms, and it costs about a second per page.

The new scenario follows the pattern of the other shared bodies: a member function of `PageScriptsTest` with one `TEST_F` for each fixture. It visits `/desktop` and `/strict`, so without frame calls it covers both the custom scheme and script messages. This is worth the extra run, because the request bytes of the carriers may well be taken and released in different code, and a leak could sit in just one of them.

In the large-value case the check belongs inside the loop over the two paths. At the end of the scenario it would look only at what `/strict` left behind, since parked data goes when another document commits and a leftover of `/desktop` could vanish with it. Inside the loop each page answers for itself, and the path in the failure message says which one it was. The other three cases stay on `/desktop` and need one check each, after their existing expectations.

All existing expectations stay as they are, and no timeout changes. On a correct program the added checks usually cost a single reading, because the polling loop ends as soon as the state is reached. The main thing to confirm when the tests run is that `later` keeps its request counted until it answers, which the description of the request budget states: bytes are held until their calls are done.

@@ -63,6 +63,35 @@
         harness.run(*echoContext, scenario, {test::makeEchoPlugin});
     }
 
+    // Reads what the shell holds for its pages until `reached` accepts it, for at least two
+    // seconds, and returns the last reading. The page's timer makes the pause, so the
+    // application's loop keeps running meanwhile.
+    Application::Backlog
+    waitForBacklog(const Application& app, WebKitWebView* view,
+                   const std::function<bool(const Application::Backlog&)>& reached) {
+        Application::Backlog held = app.backlog();
+        for (int i = 0; i < 100 && !reached(held); ++i) {
+            if (!evaluate(view, "await new Promise(r => setTimeout(r, 20))")) {
+                break;
+            }
+            held = app.backlog();
+        }
+        return held;
+    }
+
+    // For the end of a case, when the calls of the page at `path` have settled. A request may be
+    // let go shortly after its answer has reached the page, hence the wait.
+    void expectNothingHeld(const Application& app, WebKitWebView* view, const std::string& path) {
+        const Application::Backlog held =
+            waitForBacklog(app, view, [](const Application::Backlog& now) {
+                return now == Application::Backlog{};
+            });
+        // One by one, so that a failure names what was left behind.
+        EXPECT_EQ(held.parkedChannelBytes, 0u) << path;
+        EXPECT_EQ(held.waitingScripts, 0u) << path;
+        EXPECT_EQ(held.requestBytes, 0u) << path;
+    }
+
     // Cases run once per way a call can travel: by the frames' call function (the default), and
     // with it turned off, by the custom scheme (each case's "/desktop") or by script messages
     // (its "/strict", whose policy refuses the custom scheme).
@@ -71,6 +100,7 @@
     void largeAndBinaryValuesTravelBothWays();
     void aCallersHeadersReachTheCommandAndTheBridgesOwnWin();
     void channelMessagesArriveInOrderDirectOrFetched();
+    void aWaitingCallHoldsItsRequestUntilAnswered();
 
     // Set in a constructor and then left alone. Besides choosing the carrier, it tells
     // invokeSettles() how many fetches to expect, so the two uses must see the same value.
@@ -560,6 +590,8 @@
             // Inside an object, a Uint8Array arrives as a plain list of numbers and a Map as an
             // object with its keys.
             EXPECT_EQ((*result)["typed"], (json{{"a", {1, 2}}, {"m", {{"k", 1}}}})) << path;
+            // Asked before the next page opens, since a new document clears some of it away.
+            expectNothingHeld(app, view, path);
         }
     });
 }
@@ -615,6 +647,7 @@
         // Refused by Headers at once, not by fetch later: that would read as the custom scheme
         // failing and move the page to script messages.
         EXPECT_EQ(r["wide"], json({"refused", true}));
+        expectNothingHeld(app, view, "/desktop");
     });
 }
 
@@ -662,6 +695,8 @@
         // Fetching takes the message out of the shell's store, so each can be had once. This call
         // does by hand what the page's channel code has already done for id 0.
         EXPECT_EQ((*result)["again"], json({"refused", "data not found"}));
+        // The same for every other parked message, whatever its id.
+        expectNothingHeld(app, view, "/desktop");
     });
 }
 
@@ -671,6 +706,43 @@
 
 TEST_F(PageScriptsWithoutFrameCallsTest, ChannelMessagesArriveInOrderDirectOrFetched) {
     channelMessagesArriveInOrderDirectOrFetched();
+}
+
+// The other echo cases expect the shell to hold nothing at their end, which a count that never
+// moves would satisfy too. Here a call waits for its answer, and its request has to be counted.
+void PageScriptsTest::aWaitingCallHoldsItsRequestUntilAnswered() {
+    runWithEchoPlugin([&](Application& app) {
+        WebKitWebView* view = engineView(app);
+        for (const char* path : {"/desktop", "/strict"}) {
+            open(view, path);
+            // The promise is kept on the window and not awaited, so the evaluation returns while
+            // the call is under way.
+            auto started = evaluate(view, R"(
+                window.sentValue = 'x'.repeat(100000);
+                window.waitingCall = __SHELL__.core.invoke('plugin:test|later',
+                                                           {value: window.sentValue, ms: 1000});
+                return true;)");
+            ASSERT_TRUE(started) << path << ": " << started.error().description;
+            const Application::Backlog held =
+                waitForBacklog(app, view, [](const Application::Backlog& now) {
+                    return now.requestBytes > 0;
+                });
+            EXPECT_GT(held.requestBytes, 0u) << path;
+            auto answered =
+                evaluate(view, "return (await window.waitingCall) === window.sentValue");
+            ASSERT_TRUE(answered) << path << ": " << answered.error().description;
+            EXPECT_EQ(*answered, true) << path;
+            expectNothingHeld(app, view, path);
+        }
+    });
+}
+
+TEST_F(PageScriptsTest, AWaitingCallHoldsItsRequestUntilAnswered) {
+    aWaitingCallHoldsItsRequestUntilAnswered();
+}
+
+TEST_F(PageScriptsWithoutFrameCallsTest, AWaitingCallHoldsItsRequestUntilAnswered) {
+    aWaitingCallHoldsItsRequestUntilAnswered();
 }
 
 // Uses a bare callback in place of a Channel, so the handler sees the messages as they come, with
@@ -696,6 +768,7 @@
         // Four messages and the end make the five entries the script waits for. If a throw cut the
         // batch short, the list would stop after "a".
         EXPECT_EQ(*result, json::parse(R"(["a", "b", "c", "d", "end"])"));
+        expectNothingHeld(app, view, "/desktop");
     });
 }
 
